The window fixture's readers can hand a test a wrong value that looks genuine. LogLines strips only stamps of the current moment, so entries logged before a wait moved the clock keep theirs, and it asks the fixture's own clock even when the window runs on another platform. A missing log or caption control reads as empty text, and ColoursOf and BitmapPixel return ordinary-looking values when nothing could be read. Log lines should lose their stamps whatever their time, and a failed reading of text, colours or a pixel should fail the test on the spot, saying what was unreadable.

LogLines promises the log's lines with their time stamps taken off. It does this by asking the fake clock for the present time, building one stamp from it and cutting exactly that text from the front of each line. The comment above it justifies this by saying that the fake clock stands still, so every entry has the same stamp.

That premise does not hold. FakeClock stands still only until a test or a wait moves it: its Sleep advances the time by the length of the wait. Any command that logs, waits and then logs again leaves entries with different stamps, and LogLines recognises only those that carry the time at which it is called.

Take a log with two entries, one written at 7:05:09 and one at 7:05:11 after a wait of two seconds, and suppose that the clock writes dates as dd.MM.yyyy. The present code builds "03.02.2026 - 7:05:11: " and compares both lines with it. The second line comes back bare, but the first still begins with "03.02.2026 - 7:05:09: ", so a test that expects the bare text fails for a reason unrelated to the program.

There is a second slip in the same lines. The stamp comes from fake.clock, yet a test may set window_platform, and then the window is built on that platform instead. Its log is stamped by that platform's clock, which can have moved while the fixture's own has not. The clock to ask is the one belonging to the platform the window was made on. Reaching it through the Platform bundle also makes the const_cast unnecessary, because the bundle holds references and a const fixture still gets a usable Clock.

To recognise a stamp of any time, I could collect the clock's recorded sleeps and rebuild every moment the clock has passed through. That ties the reader to FakeClock and is useless for a platform with another clock. I could also write down a fixed date pattern, but the format belongs to the clock, which is why the present code calls ShortDate and LongTime rather than spelling it out.

So I keep the stamp of the present moment, but use it as a sample of the form. StampLength walks the sample and the line together: a run of digits in the sample matches a run of digits of any length in the line, and every other character must match itself. If the whole sample is matched, the result is the length of the line's stamp; otherwise it is 0 and nothing is erased.

Letting digit runs differ in length matters because an hour may be written without a leading zero, so 9:59:59 and 10:00:00 have different lengths. The sample ends in a colon and a space, so digits that open the message itself are not swallowed: with "7:05:11: 5 files" the match stops before the 5. In the two-entry example both lines now come back bare, since "7:05:09" and "7:05:11" have the same form.

A line that begins with exactly the present stamp still loses the same characters as before, so the new rule extends the old one for a given clock. The extension has one cost: a continuation line that happens to begin with a date and time in this very form would lose it too. I accept that, because such a line cannot be told from an entry by its text. A line that ends before the sample does, including an empty one, yields 0 and is kept whole.

The other readers have a related fault: when there is nothing to read, they return something that looks like a reading. LogLines and CaptionText pass the result of Control straight to TextOf. If the control does not exist, the text is probably empty, and a test that expects an empty log then passes without having looked at one. ShownText checks the window first and reports a test failure with the control's id.

ColoursOf is the clearest case. It creates a memory DC, sends WM_CTLCOLORSTATIC to the control's parent and reads the colours from the DC, but it ignores the answer to the message. A fresh DC has black text on a white background. If the control is missing or the parent does not answer, the function returns RGB(0, 0, 0) on RGB(255, 255, 255), which is a perfectly believable look for a label.

The message's result settles the question, because a parent that handles it returns the background brush. Zero therefore means that the DC was not coloured, and the same test covers a null control, whose parent is null as well. I considered putting marker colours into the DC beforehand, but a parent may return a brush and leave the text colour at its default, and a marker would turn that valid answer into a wrong one. The window's handler probably returns a brush for its static controls; an existing colour test would show at once if it did not.

BitmapPixel has two ways to fail. When SelectObject is given a null bitmap, the DC keeps its initial 1 by 1 monochrome bitmap, so reading at 0, 0 gives a colour from a picture that nobody asked about. When the point lies outside the bitmap, GetPixel returns CLR_INVALID, and an inequality check accepts that happily. Both now report a failure, and both return CLR_INVALID, which is no real colour. The previous object is still restored before the DC goes.

I report with ADD_FAILURE rather than by throwing. These functions return values, so the fatal assertions of GoogleTest do not fit, and a non-fatal failure lets the test go on and show what else is wrong. With an early return in both colour readers, deleting the DC by hand would need repeating on each path, so a small MemoryDc class owns it. CreateCompatibleDC with a null argument already means the screen, so ColoursOf no longer has to borrow a screen DC first.

A test should pin down a log with entries on both sides of a wait, ideally across 9:59:59, and the same on a window_platform whose clock has moved while the fixture's has not. For the failures, EXPECT_NONFATAL_FAILURE can wrap a ColoursOf call with a null window and a BitmapPixel call at -1, -1. The signatures stay as they are, so callers compile unchanged, and only a test that relied on a failed reading would notice the new reports.

@@ -7,6 +7,57 @@
 #include "ui/win32/win32_startup.h"
 
 namespace updater::testing {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the time stamp that `line` begins with; 0 when it begins with none. `sample` is a
+// stamp of any time: a run of digits in it stands for a run of digits of any length (9:59:59 and
+// 10:00:00), every other character for itself.
+size_t StampLength(const std::string& line, const std::string& sample) {
+  size_t at = 0;
+  size_t in_sample = 0;
+  while (in_sample < sample.size()) {
+    if (at == line.size()) return 0;
+    if (IsDigit(sample[in_sample])) {
+      if (!IsDigit(line[at])) return 0;
+      while (in_sample < sample.size() && IsDigit(sample[in_sample])) ++in_sample;
+      while (at < line.size() && IsDigit(line[at])) ++at;
+    } else {
+      if (line[at] != sample[in_sample]) return 0;
+      ++at;
+      ++in_sample;
+    }
+  }
+  return at;
+}
+
+// The text of `control`, whose id is `id`. A control that is not there fails the test, as its
+// empty text would pass for a reading.
+std::string ShownText(HWND control, int id) {
+  if (!IsWindow(control)) {
+    ADD_FAILURE() << "The window has no control " << id << " to read.";
+    return {};
+  }
+  return TextOf(control);
+}
+
+// A memory DC compatible with the screen, deleted with the object.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 void OutcomePhases::UpdateClientPart(UpdateRun& run) {
   if (during_client_part) during_client_part(run);
@@ -87,11 +138,13 @@
 }
 
 std::vector<std::string> WindowTest::LogLines() const {
-  const std::string text = TextOf(Control(win32::kMLog));
-  // The fake clock stands still, so every entry has the same stamp.
-  auto& clock = const_cast<FakeClock&>(fake.clock);
+  const std::string text = ShownText(Control(win32::kMLog), win32::kMLog);
+  // The clock of the platform the window is made on. Waits move it, so the stamp of this moment
+  // is only a sample of how the entries' stamps are written.
+  platform::Clock& clock =
+      window_platform != nullptr ? window_platform->clock : fake.platform.clock;
   const platform::LocalTime now = clock.Now();
-  const std::string stamp = clock.ShortDate(now) + " - " + clock.LongTime(now) + ": ";
+  const std::string sample = clock.ShortDate(now) + " - " + clock.LongTime(now) + ": ";
   std::vector<std::string> lines;
   size_t start = 0;
   // Empty text gives no lines. A trailing CR LF gives a final empty line: "a\r\nb\r\n" becomes
@@ -100,8 +153,9 @@
     const size_t end = text.find("\r\n", start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Only a line that begins with the stamp loses it; other lines are kept whole.
-    if (line.rfind(stamp, 0) == 0) line = line.substr(stamp.size());
+    // Only a line that begins with a stamp, whatever its time, loses it; other lines are kept
+    // whole.
+    line.erase(0, StampLength(line, sample));
     lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 2;
@@ -110,7 +164,7 @@
 }
 
 std::string WindowTest::CaptionText() const {
-  std::string text = TextOf(Control(win32::kMCaptions));
+  std::string text = ShownText(Control(win32::kMCaptions), win32::kMCaptions);
   // Erasing at+1 removes the LF. The search resumes at `at`, so "a\r\n\r\nb" becomes "a\r\rb".
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
     text.erase(at + 1, 1);
@@ -142,26 +196,36 @@
 }
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF colour = GetPixel(dc, x, y);
+  const MemoryDc dc;
+  HGDIOBJ old = SelectObject(dc.get(), bitmap);
+  if (old == nullptr) {
+    // The DC still holds its initial bitmap, whose pixel would pass for one of `bitmap`.
+    ADD_FAILURE() << "The bitmap could not be selected for reading.";
+    return CLR_INVALID;
+  }
+  const COLORREF colour = GetPixel(dc.get(), x, y);
   // The previous object is restored before the DC is deleted, so the bitmap is not left selected
   // in it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  SelectObject(dc.get(), old);
+  if (colour == CLR_INVALID) {
+    ADD_FAILURE() << "The bitmap has no readable pixel at " << x << ", " << y << ".";
+  }
   return colour;
 }
 
 ControlColours ColoursOf(HWND control) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  // Labels and read-only fields ask their parent the same way.
-  SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(control));
-  const ControlColours colours{GetTextColor(dc), GetBkColor(dc)};
-  DeleteDC(dc);
-  return colours;
+  const MemoryDc dc;
+  // Labels and read-only fields ask their parent the same way. The answer is the background
+  // brush; zero means that the parent did not answer, or that there is none.
+  const LRESULT brush =
+      SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+                   reinterpret_cast<LPARAM>(control));
+  if (brush == 0) {
+    // The DC's initial black on white would pass for an answer.
+    ADD_FAILURE() << "No parent gave colours for the control " << GetDlgCtrlID(control) << ".";
+    return {CLR_INVALID, CLR_INVALID};
+  }
+  return {GetTextColor(dc.get()), GetBkColor(dc.get())};
 }
 
 }  // namespace updater::testing
